Operators who work the main window with a screen reader cannot tell its controls apart. The captions are separate labels, so an edit box, scroll bar or drop-down list is announced without saying which value it holds. The ID and rate buttons are both just "WRITE", and three switches offer the same "ON" and "OFF". Each of these controls, and the two offset arrows, should be announced with the value it belongs to. The live stretch and speed must sound different from the stored ones, and the angle boxes different from the position boxes. What the window shows must stay as it is.

The window is built from small helpers: Caption makes a QLabel, and Edit, Bar, DropDownList and PushButton make the controls that stand beside it. The only link between a caption and its control is position on the screen. A sighted operator needs nothing more, but assistive technology does not read positions. It asks each widget for its name, and these helpers give a widget an objectName only, which is meant for code and is not announced.

For a TEdit or a TScrollBar this probably means that a screen reader announces the role and the value and nothing else. Landing on UPLIM_E gives an edit box with "0", and landing on LWLIM_E gives exactly the same. The operator would have to count tab stops to know which limit is about to change, and these values can end up in a servo.

The buttons are a little better off, because Qt falls back to a button's own text when no accessible name is set. That text is not unique, though. WRID_BTN and RATE_BTN both say "WRITE", and RCV_ON, KRKR_ON and SLAVE_ON all say "ON". One WRITE changes the ID and the other the bit rate, so confusing them has real consequences.

The obvious Qt tool is QLabel::setBuddy, which lets a label name its control. I decide against it because a label has exactly one buddy, while most captions here serve two or three controls. The caption for UPLIM covers UPLIM_E, the UPLIM bar and UPLIM_A, so two of the three would stay nameless. A buddy also cannot tell the live stretch from the stored one. An explicit setAccessibleName on each control covers all these cases in the same way.

I want the name to be hard to forget, so it becomes a parameter of Edit, Bar and DropDownList, handled by a second overload of Named that sets the accessible name and then the object name. A control made through these helpers then cannot be written without deciding what it is called. The alternative is a block of setAccessibleName calls at the end of CreateControls, but such a list would drift from the controls as soon as somebody adds a row.

The words come from the captions themselves. Each caption text goes into a local such as rateText, which is passed both to Caption and to the controls beside it. The shown and the spoken text therefore cannot diverge, and a translated caption gives a translated name. It also means no new strings for translation. What I add to the captions is only "°", "-1" and "+1", which need none.

PushButton takes the caption and joins it with its own text through a small helper, Spoken. Keeping the visible text inside the name matters for people who use voice control, since they say what they see on the button. For RATE_BTN the present lines give the fallback "WRITE"; the new lines give "ＲＡＴＥ WRITE". VER_BTN goes from "READ" to "バージョン READ". The button faces still show WRITE and READ, because the joined string goes only to setAccessibleName.

The radio pairs follow the same pattern inside OnOffPair, which gains the caption as a parameter. RCV_ON becomes "リバース ON" and SLAVE_OFF becomes "スレーブ OFF". Each pair sits on its own borderless QFrame, and I could name that frame instead, but a frame takes no focus and many readers would not mention it. Putting the caption on the buttons does not depend on how a reader treats containers.

A box and its bar carry the same name on purpose. They present one value, and the role that a reader announces along with the name already separates an edit box from a scroll bar. Adding a word such as "bar" would only repeat the role, so in the parameter loop both simply receive row.text.

Stretch and speed need more care, because ParameterSet holds a stretch and a speed as well, and the parameter rows have controls for them. With the bare caption, Stretch_E and STR1_E would both be "ストレッチ", although one acts on the servo live and the other belongs to the stored set. In the MOVE panel I therefore put the panel's caption first. Stretch_E has no accessible name from the present lines, and under the new ones it is "ＭＯＶＥ ストレッチ"; its bar gets the same string.

AGL_E, UPLIM_A and LWLIM_A have no caption of their own at all. The program shows limit and move positions in whole degrees on a scale where 7500 is 0, which fits Move_E starting at "7500" and AGL_E at "0", so these three are the angle boxes. SpokenAngle appends "°" to the row's caption, and UPLIM_A becomes "リミッタ(正転) °" while UPLIM_E stays "リミッタ(正転)".

The offset arrows show "＜" and "＞", which a reader may speak as comparison signs or skip. Here I do not use the visible text but the step: the offset operation moves one up or one down, so the names are "オフセット -1" and "オフセット +1". I set them next to the setText calls, because FlatButton is a general helper and two calls do not justify changing its parameters. The Free check box stays as it is, since its own text "FREE" already names it and no other control in these lines carries that text.

Nothing visible should move. Geometry, ranges, starting positions, box texts and object names are passed on with the same values, and the controls are created in the same order, so the default tab order stays too. One risk is that Edit now takes two neighbouring QString arguments, the spoken name and then the text. Swapping them would compile, so I put the name straight after the object name in every helper and check each call for that order.

A test can build the window with StartUp::Skip and read accessibleName from the controls. It should pin "ＩＤ WRITE" against "ＲＡＴＥ WRITE", the six radio names, the angle boxes, and Stretch_E against STR1_E. A broader check is worth having as well: every TEdit, TScrollBar and TComboBox in the window has a non-empty accessible name, and no two controls of the same class share one. That second check would catch a later row whose caption repeats an existing one. The texts of the boxes and buttons should be compared too, to catch swapped arguments.

@@ -13,6 +13,26 @@
 template <class Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The same for a control the operator works with. The spoken name is what a screen reader
+// announces for the control; the caption beside it is a separate label, which Qt does not connect
+// with the control by itself.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name, const QString& spoken) {
+    widget->setAccessibleName(spoken);
+    return Named(widget, name);
+}
+
+// The spoken name of a control that shares its caption with others: the caption first, then what
+// sets this control apart.
+QString Spoken(const QString& caption, const QString& part) {
+    return caption + QLatin1Char(' ') + part;
+}
+
+// The angle boxes have no caption of their own; they show the value of their row in degrees.
+QString SpokenAngle(const QString& caption) {
+    return Spoken(caption, QStringLiteral("°"));
 }
 
 // Children are placed relative to the panel's own top left corner, so moving a panel takes its
@@ -35,8 +55,11 @@
     return label;
 }
 
-TEdit* Edit(QWidget* parent, const char* name, const QString& text, const QRect& place) {
-    auto* edit = Named(new TEdit(parent), name);
+// The spoken name comes before the text in the box, as it follows the object name in every helper
+// that takes one.
+TEdit* Edit(QWidget* parent, const char* name, const QString& spoken, const QString& text,
+            const QRect& place) {
+    auto* edit = Named(new TEdit(parent), name, spoken);
     edit->setText(text);
     edit->setGeometry(place);
     return edit;
@@ -44,17 +67,18 @@
 
 // The range and position go in through the constructor, before any handler is connected, so
 // building a bar does not run its change handler.
-TScrollBar* Bar(QWidget* parent, const char* name, int min, int max, int position,
-                const QRect& place) {
-    auto* bar = Named(new TScrollBar(min, max, position, parent), name);
+TScrollBar* Bar(QWidget* parent, const char* name, const QString& spoken, int min, int max,
+                int position, const QRect& place) {
+    auto* bar = Named(new TScrollBar(min, max, position, parent), name, spoken);
     bar->setGeometry(place);
     return bar;
 }
 
 // The list starts empty. The rows argument limits how many entries the open list shows at once,
 // not how many it can hold.
-TComboBox* DropDownList(QWidget* parent, const char* name, int rows, const QRect& place) {
-    auto* list = Named(new TComboBox(parent), name);
+TComboBox* DropDownList(QWidget* parent, const char* name, const QString& spoken, int rows,
+                        const QRect& place) {
+    auto* list = Named(new TComboBox(parent), name, spoken);
     list->setMaxVisibleItems(rows);
     list->setGeometry(place);
     return list;
@@ -62,9 +86,10 @@
 
 // Keeps Qt's default focus policy, unlike FlatButton, so a click may take the focus away from the
 // box being edited.
-QPushButton* PushButton(QWidget* parent, const char* name, const QString& text,
-                        const QRect& place) {
-    auto* button = Named(new QPushButton(text, parent), name);
+// Several buttons show the same text, so the spoken name puts the caption of the row before it.
+QPushButton* PushButton(QWidget* parent, const char* name, const QString& caption,
+                        const QString& text, const QRect& place) {
+    auto* button = Named(new QPushButton(text, parent), name, Spoken(caption, text));
     button->setGeometry(place);
     return button;
 }
@@ -91,16 +116,19 @@
 }
 
 // A pair of radio buttons on a borderless panel of its own, so each pair is exclusive.
-void OnOffPair(QWidget* parent, const char* panelName, int y, const char* onName,
-               const char* offName, QRadioButton*& on, QRadioButton*& off) {
+// Every pair shows the same two words, so the spoken names put the caption before them.
+void OnOffPair(QWidget* parent, const char* panelName, const QString& caption, int y,
+               const char* onName, const char* offName, QRadioButton*& on, QRadioButton*& off) {
     // Starts at 96, the same x as the edit boxes, so switches and boxes line up. The buttons
     // inside use coordinates relative to this small panel.
     auto* pair = Named(new QFrame(parent), panelName);
     pair->setFrameStyle(QFrame::NoFrame);
     pair->setGeometry(96, y, 140, 20);
-    on = Named(new QRadioButton(QStringLiteral("ON"), pair), onName);
+    const QString onText = QStringLiteral("ON");
+    on = Named(new QRadioButton(onText, pair), onName, Spoken(caption, onText));
     on->setGeometry(0, 0, 56, 20);
-    off = Named(new QRadioButton(QStringLiteral("OFF"), pair), offName);
+    const QString offText = QStringLiteral("OFF");
+    off = Named(new QRadioButton(offText, pair), offName, Spoken(caption, offText));
     off->setGeometry(64, 0, 60, 20);
     // Makes the pair start with exactly one button checked; without it neither would be.
     off->setChecked(true);
@@ -133,30 +161,43 @@
 void TForm1::CreateControls() {
     // ---- Port, ID, rate and version
     CommPanel = RaisedPanel(this, "CommPanel", QRect(0, 0, 249, 97));
-    Caption(CommPanel, "CommLabel", tr("ＣＯＭＭ"), 6, 8);
-    CommPort = DropDownList(CommPanel, "CommPort", 30, QRect(64, 4, 180, 21));
-    Caption(CommPanel, "IdLabel", tr("ＩＤ"), 6, 31);
-    WRID_BTN = PushButton(CommPanel, "WRID_BTN", QStringLiteral("WRITE"), QRect(64, 27, 56, 21));
-    IdNumber = DropDownList(CommPanel, "IdNumber", 33, QRect(124, 27, 120, 21));
-    Caption(CommPanel, "RateLabel", tr("ＲＡＴＥ"), 6, 54);
-    RATE_BTN = PushButton(CommPanel, "RATE_BTN", QStringLiteral("WRITE"), QRect(64, 50, 56, 21));
-    CommRate = DropDownList(CommPanel, "CommRate", 30, QRect(124, 50, 120, 21));
-    Caption(CommPanel, "VersionLabel", tr("バージョン"), 6, 77);
-    VER_BTN = PushButton(CommPanel, "VER_BTN", QStringLiteral("READ"), QRect(64, 73, 56, 21));
-    VER_E = Edit(CommPanel, "VER_E", QString(), QRect(124, 73, 120, 21));
+    // Here and below, each caption's text also names the controls beside it for a screen reader,
+    // so what is shown and what is spoken cannot differ.
+    const QString commText = tr("ＣＯＭＭ");
+    Caption(CommPanel, "CommLabel", commText, 6, 8);
+    CommPort = DropDownList(CommPanel, "CommPort", commText, 30, QRect(64, 4, 180, 21));
+    const QString idText = tr("ＩＤ");
+    Caption(CommPanel, "IdLabel", idText, 6, 31);
+    WRID_BTN = PushButton(CommPanel, "WRID_BTN", idText, QStringLiteral("WRITE"),
+                          QRect(64, 27, 56, 21));
+    IdNumber = DropDownList(CommPanel, "IdNumber", idText, 33, QRect(124, 27, 120, 21));
+    const QString rateText = tr("ＲＡＴＥ");
+    Caption(CommPanel, "RateLabel", rateText, 6, 54);
+    RATE_BTN = PushButton(CommPanel, "RATE_BTN", rateText, QStringLiteral("WRITE"),
+                          QRect(64, 50, 56, 21));
+    CommRate = DropDownList(CommPanel, "CommRate", rateText, 30, QRect(124, 50, 120, 21));
+    const QString versionText = tr("バージョン");
+    Caption(CommPanel, "VersionLabel", versionText, 6, 77);
+    VER_BTN = PushButton(CommPanel, "VER_BTN", versionText, QStringLiteral("READ"),
+                         QRect(64, 73, 56, 21));
+    VER_E = Edit(CommPanel, "VER_E", versionText, QString(), QRect(124, 73, 120, 21));
     // Blocks typing only; code can still set the text, and the operator can select and copy it.
     VER_E->setReadOnly(true);
 
     // ---- Offset
     Panel3 = RaisedPanel(this, "Panel3", QRect(0, 97, 249, 24));
-    Caption(Panel3, "OffsetLabel", tr("オフセット"), 6, 5);
+    const QString offsetText = tr("オフセット");
+    Caption(Panel3, "OffsetLabel", offsetText, 6, 5);
     OFFSET_DEC = FlatButton(Panel3, "OFFSET_DEC", QRect(120, 2, 24, 20));
     OFFSET_DEC->setText(tr("＜"));
-    OFFSET_E = Edit(Panel3, "OFFSET_E", QStringLiteral("220"), QRect(146, 2, 66, 20));
+    // Read aloud, the arrows would be comparison signs, so the spoken names give the step.
+    OFFSET_DEC->setAccessibleName(Spoken(offsetText, QStringLiteral("-1")));
+    OFFSET_E = Edit(Panel3, "OFFSET_E", offsetText, QStringLiteral("220"), QRect(146, 2, 66, 20));
     // Tag starts with the same number as the text, so change the two together.
     OFFSET_E->Tag = 220;
     OFFSET_INC = FlatButton(Panel3, "OFFSET_INC", QRect(214, 2, 24, 20));
     OFFSET_INC->setText(tr("＞"));
+    OFFSET_INC->setAccessibleName(Spoken(offsetText, QStringLiteral("+1")));
 
     // ---- The eight parameter rows
     QLXPanel = RaisedPanel(this, "QLXPanel", QRect(0, 121, 249, 192));
@@ -194,49 +235,64 @@
     int y = 4;
     for (const Row& row : rows) {
         Caption(QLXPanel, row.label, row.text, 6, y + 4);
-        *row.editField = Edit(QLXPanel, row.edit, row.box, EditPlace(y));
-        *row.barField = Bar(QLXPanel, row.bar, row.min, row.max, row.position, BarPlace(y));
+        // Box and bar present one value, so both speak the caption; a screen reader adds the kind
+        // of control, which tells them apart.
+        *row.editField = Edit(QLXPanel, row.edit, row.text, row.box, EditPlace(y));
+        *row.barField =
+            Bar(QLXPanel, row.bar, row.text, row.min, row.max, row.position, BarPlace(y));
         y += 23;
     }
 
     // ---- Live motion
     MovePanel = RaisedPanel(this, "MovePanel", QRect(249, 0, 249, 121));
-    Caption(MovePanel, "MoveLabel", tr("ＭＯＶＥ"), 6, 10);
-    Move_E = Edit(MovePanel, "Move_E", QStringLiteral("7500"), EditPlace(6));
+    const QString moveText = tr("ＭＯＶＥ");
+    Caption(MovePanel, "MoveLabel", moveText, 6, 10);
+    Move_E = Edit(MovePanel, "Move_E", moveText, QStringLiteral("7500"), EditPlace(6));
     // The starting position is a tenth of the text in the box, 750 against "7500".
-    Move = Bar(MovePanel, "Move", 350, 1150, 750, BarPlace(6));
-    AGL_E = Edit(MovePanel, "AGL_E", QStringLiteral("0"), EditPlace(34));
+    Move = Bar(MovePanel, "Move", moveText, 350, 1150, 750, BarPlace(6));
+    AGL_E = Edit(MovePanel, "AGL_E", SpokenAngle(moveText), QStringLiteral("0"), EditPlace(34));
     Free = Named(new QCheckBox(QStringLiteral("FREE"), MovePanel), "Free");
     // The check box takes the place a bar has in the other rows.
     Free->setGeometry(kBarX, 34, kBarW, kRowH);
-    Caption(MovePanel, "StretchLabel", tr("ストレッチ"), 6, 66);
-    Stretch_E = Edit(MovePanel, "Stretch_E", QStringLiteral("127"), EditPlace(62));
-    Stretch = Bar(MovePanel, "Stretch", 1, 127, 127, BarPlace(62));
-    Caption(MovePanel, "SpeedLabel", tr("スピード"), 6, 94);
-    Speed_E = Edit(MovePanel, "Speed_E", QStringLiteral("127"), EditPlace(90));
-    Speed = Bar(MovePanel, "Speed", 1, 127, 127, BarPlace(90));
+    // The parameter rows use the next two captions as well, so the spoken names of the live
+    // controls begin with the caption of this panel.
+    const QString stretchText = tr("ストレッチ");
+    const QString liveStretch = Spoken(moveText, stretchText);
+    Caption(MovePanel, "StretchLabel", stretchText, 6, 66);
+    Stretch_E = Edit(MovePanel, "Stretch_E", liveStretch, QStringLiteral("127"), EditPlace(62));
+    Stretch = Bar(MovePanel, "Stretch", liveStretch, 1, 127, 127, BarPlace(62));
+    const QString speedText = tr("スピード");
+    const QString liveSpeed = Spoken(moveText, speedText);
+    Caption(MovePanel, "SpeedLabel", speedText, 6, 94);
+    Speed_E = Edit(MovePanel, "Speed_E", liveSpeed, QStringLiteral("127"), EditPlace(90));
+    Speed = Bar(MovePanel, "Speed", liveSpeed, 1, 127, 127, BarPlace(90));
     Tch = Named(new QTimer(this), "Tch");
     // Sets only the period, ten timeouts a second; the timer stays idle until it is started.
     Tch->setInterval(100);
 
     // ---- Switches, limits and the picture buttons
     Panel1 = RaisedPanel(this, "Panel1", QRect(249, 121, 249, 192));
-    Caption(Panel1, "ReverseLabel", tr("リバース"), 6, 8);
-    OnOffPair(Panel1, "RCVPanel", 4, "RCV_ON", "RCV_OFF", RCV_ON, RCV_OFF);
-    Caption(Panel1, "RotationLabel", tr("回転モード"), 6, 30);
-    OnOffPair(Panel1, "KRKRPanel", 26, "KRKR_ON", "KRKR_OFF", KRKR_ON, KRKR_OFF);
-    Caption(Panel1, "SlaveLabel", tr("スレーブ"), 6, 52);
-    OnOffPair(Panel1, "SLAVEPanel", 48, "SLAVE_ON", "SLAVE_OFF", SLAVE_ON, SLAVE_OFF);
-    Caption(Panel1, "UplimLabel", tr("リミッタ(正転)"), 6, 76);
-    UPLIM_E = Edit(Panel1, "UPLIM_E", QStringLiteral("0"), EditPlace(72));
-    UPLIM = Bar(Panel1, "UPLIM", 8000, 12000, 8000, BarPlace(72));
-    UPLIM_A = Edit(Panel1, "UPLIM_A", QStringLiteral("0"), EditPlace(93));
-    Caption(Panel1, "LwlimLabel", tr("リミッタ(逆転)"), 6, 118);
-    LWLIM_E = Edit(Panel1, "LWLIM_E", QStringLiteral("0"), EditPlace(114));
+    const QString reverseText = tr("リバース");
+    Caption(Panel1, "ReverseLabel", reverseText, 6, 8);
+    OnOffPair(Panel1, "RCVPanel", reverseText, 4, "RCV_ON", "RCV_OFF", RCV_ON, RCV_OFF);
+    const QString rotationText = tr("回転モード");
+    Caption(Panel1, "RotationLabel", rotationText, 6, 30);
+    OnOffPair(Panel1, "KRKRPanel", rotationText, 26, "KRKR_ON", "KRKR_OFF", KRKR_ON, KRKR_OFF);
+    const QString slaveText = tr("スレーブ");
+    Caption(Panel1, "SlaveLabel", slaveText, 6, 52);
+    OnOffPair(Panel1, "SLAVEPanel", slaveText, 48, "SLAVE_ON", "SLAVE_OFF", SLAVE_ON, SLAVE_OFF);
+    const QString uplimText = tr("リミッタ(正転)");
+    Caption(Panel1, "UplimLabel", uplimText, 6, 76);
+    UPLIM_E = Edit(Panel1, "UPLIM_E", uplimText, QStringLiteral("0"), EditPlace(72));
+    UPLIM = Bar(Panel1, "UPLIM", uplimText, 8000, 12000, 8000, BarPlace(72));
+    UPLIM_A = Edit(Panel1, "UPLIM_A", SpokenAngle(uplimText), QStringLiteral("0"), EditPlace(93));
+    const QString lwlimText = tr("リミッタ(逆転)");
+    Caption(Panel1, "LwlimLabel", lwlimText, 6, 118);
+    LWLIM_E = Edit(Panel1, "LWLIM_E", lwlimText, QStringLiteral("0"), EditPlace(114));
     // This range ends at 7000 and the one of UPLIM begins at 8000, so the two bars can never
     // cross.
-    LWLIM = Bar(Panel1, "LWLIM", 3000, 7000, 4000, BarPlace(114));
-    LWLIM_A = Edit(Panel1, "LWLIM_A", QStringLiteral("0"), EditPlace(135));
+    LWLIM = Bar(Panel1, "LWLIM", lwlimText, 3000, 7000, 4000, BarPlace(114));
+    LWLIM_A = Edit(Panel1, "LWLIM_A", SpokenAngle(lwlimText), QStringLiteral("0"), EditPlace(135));
     // Steps of 40 leave 2 between neighbouring buttons, and the jump from 48 to 122 separates the
     // two groups.
     PROGRAM_BTN = PictureButton(Panel1, "PROGRAM_BTN", "program", 8);
